The recordset table shows numbers the same way as text: every cell starts at the left edge, so quantities and prices of different lengths do not line up and are hard to compare down a column. Cells holding an integer or real number should be right-aligned, and the heading of a numeric column should sit on the same side. A few leading rows are enough to judge a column by, and the heading must stay right when one of those rows changes. Text, Null cells, row headings and the displayed strings stay as they are.

The present data() answers two roles only. Its guard returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole, and for those two it hands back m_recordset->text(). A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, which is left alignment in a left-to-right layout. headerData() has the same gap, because anything other than Qt::DisplayRole leaves at the first check. The number is already flattened to a string by the time a view sees it, so the view cannot correct this on its own.

The type information does exist one level down. Recordset declares value() next to text(), with pending edits included, and the row store keeps Integer and Real apart from Text, Blob and Null. The model can therefore ask for the QVariant of a cell and look at its type. I prefer that to parsing the displayed string, because a book code such as "007" stored as text would parse as a number and jump to the right, although it is an identifier and reads better on the left.

The alignment could also live in a delegate on each view, but then every window that shows a recordset would need that delegate, and the delegate would see only the string. The model is the one place that has both the recordset and the role mechanism that Qt provides for this purpose. It also keeps the rule per cell, which suits SQLite, where one column may hold a number in one row and text in the next.

For cells the rule is short: a non-null QVariant of type Int, UInt, LongLong, ULongLong or Double is a number, and everything else is not. I include the plain int types as well as the 64-bit one because value() covers pending edits, and a caller may well put an int into a field before it is stored. I use userType() for the check because it works in both Qt 5 and Qt 6, and I return the alignment as an int, which is the form delegates and header views have always accepted for this role.

Headings need a decision for the whole column, and the recordset declares no column type. Reading the first row alone is too fragile, since a Null there would leave the heading of a price column at its default. Scanning until a value turns up could walk a whole table when a column is entirely Null, and views ask for heading data again and again while painting. I settle on the first non-null value among the first 20 rows, which bounds the work at 20 cell reads per request.

That choice brings one more duty. The rowChanged handler emits dataChanged for the row, which makes views repaint its cells but says nothing about headings. If row 0 goes from Null to 12, the heading of that column may have to move to the right, so the handler also has to emit headerDataChanged for the horizontal headings when the changed row is below 20. A change in row 25 cannot influence any heading, so it still produces only dataChanged. The other row signals need no extra work, because rowInserted and rowRemoved already reset the model and views then read the headings again.

Take a cell holding the integer 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant, and afterwards it returns 130, which is Qt::AlignRight combined with Qt::AlignVCenter. With Qt::DisplayRole it goes to text() in both cases. For a column with Null in row 0 and 3.5 in row 1, headerData() returns an invalid QVariant for the alignment role today and 130 afterwards, while the Null cell itself keeps the default alignment.

Some cases should stay quiet. A recordset with no rows gives its headings no alignment, because there is no value to judge by. A column whose first 20 rows are all Null is treated the same way, even if a number follows later; those later number cells are still right-aligned individually. If a form puts the string "15" into a numeric field, the pending cell counts as text until the stored value is read back, which is probably brief and does no harm.

Existing behaviour for the other roles has to hold. The current test reads headings through the default role, and that path is unchanged, as is the numbering of rows from one. Row headings get no alignment value, since the new branch applies to Qt::Horizontal only. The heading branch also checks that the section lies within fieldCount() before it reads any cell.

A test should pin down 130 for an integer cell and for a real cell, and an invalid QVariant for text made of digits and for Null. It should also check a numeric heading behind a leading Null, and the heading of an empty recordset. Finally, a signal spy on headerDataChanged should fire when a row among the first 20 changes and stay silent for a later one.

@@ -2,10 +2,55 @@
  * Presents a recordset to Qt item views as a read-only table, with one column per field and one
  * row per stored row, plus any row being added. setRecordset swaps the recordset inside one model
  * reset and wires up the recordset's row signals. Whole-set changes, inserts and removals reset
- * the model, while a changed row repaints only that row. Cells are fetched from the recordset's
- * text only when a view asks for them.
+ * the model, while a changed row repaints only that row, and the headings when it is one of the
+ * rows they are aligned by. Cells are fetched from the recordset's text only when a view asks for
+ * them. Numbers are aligned to the right, and so are the headings of number columns.
  */
 #include "data/RecordsetModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+// A heading is aligned by at most this many leading rows, because views ask for it on every
+// repaint and a column may be Null all the way down.
+constexpr int HeadingSampleRows = 20;
+
+bool isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not Null among the leading rows decides for the whole column.
+bool isNumberColumn(const Recordset& recordset, int column)
+{
+    const int rows = qMin(recordset.rowCountForView(), HeadingSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = recordset.value(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// Nothing for other values, so the view keeps its own default for them.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,8 +90,12 @@
             endResetModel();
         });
         m_connections << connect(rs, &Recordset::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (row < 0 || row >= rowCount())
+                return;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A new value in a leading row can turn its column into a number column or back.
+            if (row < HeadingSampleRows)
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         });
     }
     endResetModel();
@@ -70,13 +119,21 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_recordset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!m_recordset || !index.isValid())
+        return {};
+    // The stored type decides, not the text: a code made of digits stays on the left.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumber(m_recordset->value(index.row(), index.column())));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return m_recordset->text(index.row(), index.column());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_recordset
+        && section >= 0 && section < m_recordset->fieldCount())
+        return alignmentFor(isNumberColumn(*m_recordset, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
